The check that pixels survive a resize uses a 1-bit bitmap with a single row. A resize that misplaced rows, or left old data in newly gained pixels of a multi-row colour bitmap, would pass unnoticed. Please cover a 24-bit bitmap with several rows, resized in both directions, including through the separate width and height setters, so that kept pixels stay in place and new ones are zero.

The present resize check shrinks `m` to 10 by 1 and grows it to 16 by 1, then compares two bytes of row 0 with 0xA5 and 0xC0. That pins down the partial byte of a 1-bit row well. With a height of 1, however, it cannot show whether a later row ends up at the right offset. The header promises that the overlapping top-left area is kept and that new pixels are 0, and this promise matters most when the row length changes under several rows.

`Pattern24` already gives what such a check needs, because the bytes of a pixel record its position: green is y and the third byte is x ^ y. What is missing is the expected side of the comparison. I want a small helper, `PatternRow`, that builds the expected bytes of one row from the row number, the count of kept pixels and the new width. I could compare `Image().pixel` values instead, but raw bytes through `Bytes` match the existing resize check. They also let one comparison cover the kept pixels and the zeros after them.

The sizes should force a new row length. Five 24-bit pixels take 15 bytes and seven take 21, so with 4-byte alignment the rows go from 16 to 24 bytes. After `SetSize(7, 3)` on a 5 by 4 pattern, row 2 must read 0, 2, 2, 1, 2, 3, 2, 2, 0, 3, 2, 1, 4, 2, 6 and then six zeros. If an implementation copied the old data as one block, row 1 would start at old byte 24, which is byte 8 of the old row 1. It would then begin 3, 3, 1 instead of 0, 1, 1. The present check has no second row, so it would accept that mistake, while the new comparison reports it.

Shrinking and growing again is the other case worth pinning down, because stale data could reappear there. The first resize drops row 3, so `SetHeight(4)` must bring back a row of 21 zero bytes. `SetWidth(2)` followed by `SetWidth(4)` must leave two pattern pixels and two zero pixels in rows 0 to 2, and row 3 must still be zero. For row 1 that means 0, 1, 1, 1, 1, 0 and then six zeros. Each setter should also leave the other dimension alone, so I check the width after the height change and the height after the width changes.

I compare only the bytes that belong to pixels, since the header says nothing about the contents of the alignment padding. The loops print the row number on failure, because a wrong offset shows most clearly in which rows differ. I keep this as its own test, so that a failure in the 24-bit case is reported separately from the partial-byte case. `Bitmap.h` declares everything that the new test calls on `TBitmap`, so nothing else has to change.

@@ -33,6 +33,17 @@
     return b;
 }
 
+// The raw bytes expected in a 24-bit row of `width` pixels whose first `kept` pixels come from row
+// y of a Pattern24 bitmap. The remaining pixels are new and therefore zero.
+std::vector<int> PatternRow(int y, int kept, int width)
+{
+    std::vector<int> row;
+    for (int x = 0; x < kept; ++x)
+        row.insert(row.end(), {x, y, x ^ y});
+    row.resize(std::size_t(3 * width)); // fills up with zeros
+    return row;
+}
+
 // Copies the first n raw bytes of a row into ints, so that gtest prints them as numbers rather
 // than chars.
 std::vector<int> Bytes(const TBitmap &b, int row, int n) { return {b.ScanLine(row), b.ScanLine(row) + n}; }
@@ -49,6 +60,26 @@
     m.SetSize(10, 1);
     m.SetSize(16, 1);
     EXPECT_EQ(Bytes(m, 0, 2), (std::vector<int>{0xA5, 0xC0}));
+}
+
+TEST(Bitmap, Resizing24BitKeepsEveryRowInPlace)
+{
+    // Five pixels take 15 bytes and seven take 21, so the aligned row length goes from 16 to 24
+    // bytes and every row after the first moves to another offset.
+    TBitmap b = Pattern24(5, 4);
+    b.SetSize(7, 3);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(Bytes(b, y, 21), PatternRow(y, 5, 7)) << "row " << y;
+    // Row 3 was cut off above, so it comes back as zeros and not with its old pixels.
+    b.SetHeight(4);
+    EXPECT_EQ(b.Width(), 7);
+    EXPECT_EQ(Bytes(b, 3, 21), PatternRow(3, 0, 7));
+    // The same goes for columns that were cut off.
+    b.SetWidth(2);
+    b.SetWidth(4);
+    EXPECT_EQ(b.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(Bytes(b, y, 12), PatternRow(y, y < 3 ? 2 : 0, 4)) << "row " << y;
 }
 
 TEST(Bitmap, HostileSizesAndRowsAreRefused)
